The owner tests for the 1.10 schema and the older group subjects read one parcel into an empty list each time. A letter run puts the owners of many parcels on one list, and nothing here checks that use. Cover it for these fixtures: owners of several parcels follow one another in reading order, a parcel read again adds nobody, and a list begun with one file carries on with the next. Also check that an addressee whose data was replaced is still recognised. Otherwise a repeated or lost addressee could go unnoticed. The program itself stays unchanged.

The helper `Owners` creates an empty `TWlascList`, passes it to `WczytajWlascicieli` with one parcel identifier and returns the result. Each comparison made through it therefore describes a single parcel read into an empty list. That suits checks of names and addresses, but it leaves out half of what the operation promises: it appends the owners that the list does not hold yet. With an empty list, the words "not yet" only matter inside one parcel.

The missing half is the way the program probably uses the operation most. The comment on `TWlascList` says that a letter run over thousands of parcels puts all their owners on one list, and the class keeps a set of Ids for that purpose. A mistake in the identity of an addressee would show up there as a second letter to the same subject, or as a subject who gets no letter at all. Neither would fail a test that starts from an empty list each time.

These fixtures are a good place to check this, because their subjects arrive in unusual ways. One share holds a person written inline, one subject element yields both a person and a group, and one group subject names itself as its seat. In each case the Id has to come out the same on every reading, or the comparison with the Ids already listed fails. The `append` member of the list adds whatever it is given, so the protection against repeats rests on the reader and not on the container.

I want one helper that takes several parcel identifiers and reads them one after another into the same list. `Owners` then becomes the case of one identifier and keeps its signature, so the present expectations go through the same loop and still get a list that starts empty. The alternative is to declare a list and call `WczytajWlascicieli` repeatedly in each test, but that hides the order of the parcels, which is the very input that matters here. I keep the direct call only where something has to happen between two readings.

For the expected values I prefer a plain concatenation of two lists over writing all the records out again. The records of each parcel already have their literal expectations in other tests, and a second copy would have to be maintained alongside them. The concatenation must not skip repeats itself, because it would then imitate the behaviour under test. A loop over `append` is right for this, since that member adds every record unconditionally.

Comparing computed lists has a known weakness: two empty lists are equal. If the fixture stopped yielding owners, a comparison of a joined list with its parts would still pass. So I first assert the sizes, 9 owners for parcel `226101_1.0002.10/1` and 2 for `226101_1.0002.11`. Where a parcel is simply read twice, the comparison follows a literal expectation for the same parcel in the same test, which already rules out the empty case.

Take those two parcels as the example. Today each is read into its own list, giving 9 records and 2 records, and nothing states what one list would hold. With the new checks, reading `10/1` and then `11` must give 11 records with the 9 first, and the opposite order must give 11 records with the 2 first. Reading `10/1`, `11` and `10/1` again must give the same 11 records as the first order. If the reader compared Ids only within the current parcel, that last list would grow to 20 and the test would fail.

The two orders are worth having separately. They show that the position of a record depends on when its parcel is read, and not on some sorting or on the order of the parcels in the file. They are predictable because the two parcels have no subject in common, so no record of one can suppress a record of the other. The repeated reading then covers the overlapping case in its strongest form, where every subject is already present.

A list can also outlive the document it was started from. `Load` puts another fixture into the same reader, while the list belongs to the caller. I start a list with the 2 owners of `226101_1.0002.11`, load `groups18.gml` and read `226101_1.0003.1` into the same list. The result must have 6 records, with the earlier 2 unchanged at the front. This pins down that the records own their data and that the comparison of Ids looks at the list, not at the loaded document.

The owner-data replacement needs its own check, because it changes the name and the address but leaves the Id alone. In the fixture the fourth record becomes `Wspólnicy` with the address `Skrytka 1¦88-400 Żnin`. After I switch the replacement off with an empty value, reading the parcel into a copy of that list must leave the copy as it was: still 4 records, and the fourth still with its replaced name. If identity went by name, `WSPÓLNICY ROLNI` would appear as a fifth record. A fresh list read at that moment must show `WSPÓLNICY ROLNI` again, which proves that the replacement really is off.

For the circular references, a second reading must end just as quietly and leave the single record `KRĄG`. I place this before the existing check that no dialog was shown, so that check covers the repeated reading as well. The self-referring share and the marriage without persons give nobody the first time, and a list that already holds the group subject must not change that.

Apart from this, only the opening comment and the includes need attention. The comment should mention the gathered lists, and since the helper takes a `QStringList`, I include that header directly and do not rely on the dialogs header bringing it in. No expectation is loosened and no fixture file changes. All the new expectations follow from the documented rule that a record is appended unless its Id is already listed, so they should hold with the reader as it stands.

@@ -1,8 +1,11 @@
-// Owners in the forms of the EGiB application schema 1.10 and the group subjects of 1.8/1.9.
+// Owners in the forms of the EGiB application schema 1.10 and the group subjects of 1.8/1.9,
+// read parcel by parcel and gathered from several parcels on one list.
 #include "GmlFixtures.h"
 
 #include "gml/Unit_FunGML.h"
 #include "support/ScriptedDialogs.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,20 @@
 
 class GmlSchema110 : public ::testing::Test {
 protected:
-    TWlascList Owners(const QString& parcel) const {
+    TWlascList Owners(const QString& parcel) const { return OwnersTogether({parcel}); }
+
+    // One list into which the parcels are read one after another, as for a letter run.
+    TWlascList OwnersTogether(const QStringList& parcels) const {
         TWlascList list;
-        gml.WczytajWlascicieli(list, parcel);
+        for (const QString& parcel : parcels)
+            gml.WczytajWlascicieli(list, parcel);
+        return list;
+    }
+
+    // The records of both lists, repeated ones included.
+    static TWlascList Joined(TWlascList list, const TWlascList& more) {
+        for (const TWlasc& record : more)
+            list.append(record);
         return list;
     }
 
@@ -53,7 +67,11 @@
         // a group subject known by its short name only
         {Id110("pg-2"), QStringLiteral("S.C. NOWAKOWIE"), {}, kOwner},
     };
-    EXPECT_EQ(Owners(QStringLiteral("226101_1.0002.10/1")), expected);
+    const QString parcel = QStringLiteral("226101_1.0002.10/1");
+    EXPECT_EQ(Owners(parcel), expected);
+    // Read again into the same list, the parcel adds nobody: a subject written inline is
+    // recognised by its Id just as a referenced one.
+    EXPECT_EQ(OwnersTogether({parcel, parcel}), expected);
 }
 
 TEST_F(GmlSchema110, InlineRegistrationUnitAndTheAddressRulesOfPersons) {
@@ -65,6 +83,32 @@
               (TWlascList{{Id110("of-4"), QStringLiteral("Piotr BRAK"), {}, kOwner},
                           {Id110("of-5"), QStringLiteral("Anna PUSTA"),
                            QStringLiteral("Kcyńska 5¦88-400 Żnin"), kOwner}}));
+}
+
+TEST_F(GmlSchema110, SeveralParcelsGatherTheirOwnersOnOneList) {
+    GmlFixtures::Load(gml, QStringLiteral("egib110.gml"));
+    const QString first = QStringLiteral("226101_1.0002.10/1");
+    const QString second = QStringLiteral("226101_1.0002.11");
+    const TWlascList ofFirst = Owners(first);
+    const TWlascList ofSecond = Owners(second);
+    ASSERT_EQ(ofFirst.size(), 9);
+    ASSERT_EQ(ofSecond.size(), 2);
+    // The parcels have no subject in common, so the list follows the order of reading.
+    EXPECT_EQ(OwnersTogether({first, second}), Joined(ofFirst, ofSecond));
+    EXPECT_EQ(OwnersTogether({second, first}), Joined(ofSecond, ofFirst));
+    // A parcel that comes back later adds nobody and moves nobody.
+    EXPECT_EQ(OwnersTogether({first, second, first}), Joined(ofFirst, ofSecond));
+}
+
+TEST_F(GmlSchema110, AListBegunWithOneFileGoesOnWithTheNext) {
+    GmlFixtures::Load(gml, QStringLiteral("egib110.gml"));
+    const TWlascList earlier = Owners(QStringLiteral("226101_1.0002.11"));
+    TWlascList list = earlier;
+    GmlFixtures::Load(gml, QStringLiteral("groups18.gml"));
+    const QString parcel = QStringLiteral("226101_1.0003.1");
+    gml.WczytajWlascicieli(list, parcel);
+    ASSERT_EQ(list.size(), 6);
+    EXPECT_EQ(list, Joined(earlier, Owners(parcel)));
 }
 
 TEST_F(GmlSchema110, GroupSubjectsAndLandCommunitiesOfTheOlderForm) {
@@ -80,6 +124,10 @@
             // the correspondence address of a group subject comes first
             {QStringLiteral("PG-G2"), QStringLiteral("WSPÓLNICY ROLNI"),
              QStringLiteral("Szkolna 2¦88-400 Żnin"), kHolder}}));
+    // The person and the group of one subject element each have an Id of their own, so a
+    // second reading adds neither.
+    const QString parcel = QStringLiteral("226101_1.0003.1");
+    EXPECT_EQ(OwnersTogether({parcel, parcel}), Owners(parcel));
 }
 
 TEST_F(GmlSchema110, OwnerDataReplacementReachesGroupSubjects) {
@@ -90,6 +138,16 @@
     ASSERT_EQ(owners.size(), 4);
     EXPECT_EQ(owners[3].Nazwa, QStringLiteral("Wspólnicy"));
     EXPECT_EQ(owners[3].Adres, QStringLiteral("Skrytka 1¦88-400 Żnin"));
+    // The Id stays, so with the replacement switched off the addressee is still recognised
+    // and keeps the data it was listed with; only a new list shows the data of the file.
+    gml.UstawZmianeDanych({});
+    const QString parcel = QStringLiteral("226101_1.0003.1");
+    TWlascList continued = owners;
+    gml.WczytajWlascicieli(continued, parcel);
+    EXPECT_EQ(continued, owners);
+    const TWlascList fresh = Owners(parcel);
+    ASSERT_EQ(fresh.size(), 4);
+    EXPECT_EQ(fresh[3].Nazwa, QStringLiteral("WSPÓLNICY ROLNI"));
 }
 
 TEST_F(GmlSchema110, ReferencesGoingRoundInCirclesEndQuietly) {
@@ -98,6 +156,9 @@
     // whose seat is itself gets no address.
     EXPECT_EQ(Owners(QStringLiteral("226101_1.0004.1")),
               (TWlascList{{QStringLiteral("PG-C"), QStringLiteral("KRĄG"), {}, kOwner}}));
+    // With the group subject listed already, a second reading ends the same way.
+    const QString parcel = QStringLiteral("226101_1.0004.1");
+    EXPECT_EQ(OwnersTogether({parcel, parcel}), Owners(parcel));
     EXPECT_TRUE(scope.Scripted().shown.empty());
 }
 
